In the "Add Word To Dictionary" dialog, the example spellings under the three options are always shown at full length. A very long word therefore widens its columns without limit, and the dialog grows with them, possibly past the edge of the screen. Please limit how wide a spelling may be shown, in step with the interface font. A spelling that is too wide should be visibly shortened, with its beginning and end kept. The full spellings should still be available when the user points at them, and to screen readers. Words that fit must look exactly as they do now.

The constructor of TAdjustWordCaseForm joins the lower, title and upper forms with line breaks into one string per option and passes each string unchanged to a QLabel. The dialog's width is then the larger of ScaleByUiFont(557) and grid->minimumSize().width(). The first value is a floor, but nothing works as a ceiling. A QLabel showing a single long word asks for the whole width of that word, so the grid's minimum width follows the word, and the dialog follows the grid.

The upper form makes this worse than it first looks. It appears in all three patterns, and it is usually the widest form because it is all capitals in a bold font. One long word therefore stretches three columns at once. Take the 42-letter word Donaudampfschifffahrtsgesellschaftskapitän and assume about 10 pixels per bold capital. The upper form is then about 420 pixels wide, and three columns of it need about 1260 pixels before margins and spacing. That is a lot for a dialog that starts from 557, and a longer word makes it wider still.

I want to limit the width where the label text is made, because the sizing code then needs no new logic. Clamping the dialog's width alone would not help, since the layout would still have a larger minimum than the clamp. A maximum width on each label would clip the text without any sign that letters are missing. Word wrap does not help either, because a single word has no space to break at. Shortening the text with an ellipsis is honest about what is missing, and QFontMetrics::elidedText already does it.

The ellipsis belongs in the middle. The lower and title forms differ in their first letter, so the beginning has to stay readable for the options to make sense. The ending is also worth keeping, because it often separates related words. Each spelling has to be measured on its own line, since elidedText works on one line of text. For that reason I keep the spellings of an option as a QStringList and join them only after each has been fitted. The measuring must use the bold font that the labels get, because the regular font would underestimate the width.

I choose 240 pixels at the 13-pixel interface font as the limit and pass it through ScaleByUiFont, as the dialog's base width and height are. Three such columns take 720 pixels plus margins and spacing, which suits ordinary screens. If the interface font is 26 pixels high, the limit becomes 480, so larger text does not lose more letters. The captions of the radio buttons can still make a column wider than the limit, but their text is fixed and does not depend on the word.

For paris, the first pattern today is paris, Paris and PARIS on three lines. It remains exactly that, because elidedText returns text that fits unchanged, and no tooltip appears. For the 42-letter word, under the same assumption, the upper form no longer takes 420 pixels. It is shown with its first and last letters around an ellipsis, in at most 240 pixels. The exact letters that remain depend on the font.

Shortening must not hide what the user is about to store, so a label whose text differs from the full pattern gets the full pattern as its tooltip and its accessible name. The comparison covers the whole pattern: if only the capitals are too wide, the tooltip still lists every spelling of that option. The strings in TWordCaseForms stay untouched, so only the display is shortened. Code that reads the text through Pattern will get the shortened text for a long word, and besides that a caller can notice only the label's tooltip and accessible name and the narrower layout.

A test should build the form with short forms and check that the three texts are the exact joined spellings and the tooltips are empty. It should then use very long forms and check that Pattern(2) no longer shows the full capitals, that its tooltip does, and that Pattern(0) still has three lines. It should avoid fixing the shortened text itself, since that varies with the installed font. Measuring each line against ScaleByUiFont(240) with the label's own font is a sturdier check.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace vel {
 
@@ -22,6 +24,21 @@
 QString WordCaseFormQ(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The widest a spelling is shown, in pixels at the 13-pixel interface font. Every option shows the
+// word in capitals, so a long word would otherwise widen all three columns.
+constexpr int kMaxPatternWidth = 240;
+
+// One spelling per line, each wider than maxWidth shortened in the middle: the first letter, which
+// tells lower case from capitalised, stays readable, and so does the ending.
+QString WordCaseFormFitted(const QStringList& spellings, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList lines;
+    lines.reserve(spellings.size());
+    for (const QString& spelling : spellings)
+        lines.append(metrics.elidedText(spelling, Qt::ElideMiddle, maxWidth));
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -56,13 +73,23 @@
     const QString upper = WordCaseFormQ(forms.upper);
     // Each option allows fewer spellings than the one before: for "paris" the first shows paris,
     // Paris and PARIS, the second Paris and PARIS, the third PARIS alone.
-    const QString patterns[3] = { lower + '\n' + title + '\n' + upper, title + '\n' + upper, upper };
+    const QStringList patterns[3] = { { lower, title, upper }, { title, upper }, { upper } };
     QFont bold = font();
     bold.setBold(true);
+    // Measured with the font the patterns are drawn in.
+    const QFontMetrics boldMetrics(bold);
+    const int patternWidth = ScaleByUiFont(kMaxPatternWidth);
     for (int i = 0; i < 3; ++i) {
         radios_[size_t(i)] = new QRadioButton(captions[i], this);
         radios_[size_t(i)]->setObjectName(QStringLiteral("RadBtn%1").arg(i + 1));
-        patterns_[size_t(i)] = new QLabel(patterns[i], this);
+        const QString full = patterns[i].join(QChar(u'\n'));
+        const QString shown = WordCaseFormFitted(patterns[i], boldMetrics, patternWidth);
+        patterns_[size_t(i)] = new QLabel(shown, this);
+        // A shortened pattern still gives its full spellings to the mouse and to screen readers.
+        if (shown != full) {
+            patterns_[size_t(i)]->setToolTip(full);
+            patterns_[size_t(i)]->setAccessibleName(full);
+        }
         patterns_[size_t(i)]->setObjectName(QStringLiteral("L%1").arg(i + 1));
         patterns_[size_t(i)]->setFont(bold);
         patterns_[size_t(i)]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -76,7 +103,9 @@
     // middle one. The lower-case option is thus left for the user to pick.
     radios_[size_t(forms.preselected == 2 ? 2 : 1)]->setChecked(true);
     // The wrapped explanation takes the lines it needs at the dialog's width: the dialog is as tall
-    // as that, never cutting the text or the patterns below it.
+    // as that, never cutting the text or the patterns below it. The grid's minimum width follows the
+    // captions and the patterns; the patterns are limited above, so a long word cannot stretch it
+    // without end.
     const int width = std::max(ScaleByUiFont(557), grid->minimumSize().width());
     // The height for this width includes the layout's margins, and with them the room kept at the
     // bottom for the dialog buttons. It is also the minimum height, so the user cannot shrink the
